Both the frame limiter and the frame rate meter offer `Reset()`, but the tests do not exercise it. If a reset left a pending frame, a carried remainder or a half-counted measuring period behind, the first frames afterwards would be timed or measured wrongly, and no test would fail.

Please cover it. After a reset, the limiter should give the same sleeps as a new one in the existing table of cases, and its reported times and remainder should be zero, including after a long run. The meter should drop its reading and the frames counted so far.

`VFrameLimiter` and `VFrameRateMeter` both carry state from one call to the next, and both have a `Reset()` that assigns a freshly constructed object. The tests always start from a new object and never call `Reset()`. That is a real gap, because the method has a clear promise: after it, the object behaves as if it had just been constructed. Nothing holds it to that promise today.

The current implementation is correct by construction, so I am not chasing a bug in it. The risk is a later rewrite that clears members one by one and misses one, or a new member that needs different treatment. Such a mistake would probably show up only as one odd frame or one wrong frame rate after a reset, which is easy to overlook in a running program. A unit test is the cheapest place to catch it.

The strongest check for the limiter is the parameterized table that already exists. `SleepPerFrame` feeds a list of elapsed times to a new limiter and compares each sleep with the expected one. If a reset limiter is equivalent to a new one, the same table must hold for it without any new expected values. I therefore move the loop into a static helper on the `LimiterSleeps` fixture and call it from two `TEST_P` bodies, one with a new limiter and one with a reset limiter. The check itself and its frame number message stay the same.

The alternative is a flag in `LimiterCase` that says whether to reset first. That would mean either touching each row or duplicating rows, and a newly added row could easily forget the reset variant. With a second `TEST_P`, each row runs both ways automatically, and the test name tells me which variant failed.

The history before the reset matters, because a badly chosen one would prove nothing. A late frame probably leaves the target equal to the actual time, so the following sleeps could look right even without a reset. Instead I run a single `Step(0, 30, true)`. At 30 frames per second the frame length is 33333 µs with a remainder of 10, and no game time has passed yet, so a whole frame is still pending when `Reset()` is called.

Take the `Fps1000NoMinimum` row, with elapsed times 0, 1, 1, 2 and expected sleeps 1, 1, 1, 0. After the reset the first frame has to sleep 1 ms, as it does with a new limiter. If the pending frame survived, the target would probably be 33333 + 1000 = 34333 µs against an actual time of 0, and the sleep would come out as 34 ms. Today no test would notice that difference; with the new variant the first frame of this row fails. The rows without a limit are less sensitive to leftover state, but they cost nothing to run.

Sleeps are whole milliseconds, so they can hide a leftover remainder of less than a microsecond. That needs its own test. One step at 60 frames per second is 16666 µs long and leaves 40 to carry, so a second step without a reset is 16667 µs long. With a reset in between, the second step must again be 16666 µs. I also assert that `Remainder()` is not zero before the reset, because otherwise the test could pass without having had anything to clear. I do not pin its exact value there, since that belongs to the arithmetic of the division and not to the reset.

A small `ExpectCleared` helper checks the four accessors, `TargetTime()`, `ActualTime()`, `Remainder()` and `LastFrameLength()`. I use it in the remainder test and in a second test that runs 510 frames at 50 frames per second before resetting. That is more than ten seconds of game time, so it goes past the point where the limiter folds its two times. Afterwards the first step must sleep 20 ms and the target time must be 20000 µs, just as at the very start.

The meter has two things to forget: the published reading and the period in progress. Counting from 20 to 520 in steps of 20 yields 25 frames over 520 ms, which is 4807 in hundredths of a frame per second. After a reset the reading must be 0. I then count up to 300, which is 15 frames, reset in the middle of that period, and count to 520 again. The reading must be 4807 once more. If the 15 frames were kept, it would probably be 40 frames over 520 ms, or 7692.

I restart the meter's time at 20 after each reset, because a fresh meter measures its first period from zero. I leave the readings of later periods alone, since how the frame that closes a period is counted is a separate question from resetting. Only test code changes, and the existing meter test keeps its expectations, including the one that exactly 500 ms is not enough.

@@ -14,15 +14,26 @@
     std::vector<uint32_t> sleeps;   // expected sleep per frame, ms
 };
 
-class LimiterSleeps : public testing::TestWithParam<LimiterCase> {};
+class LimiterSleeps : public testing::TestWithParam<LimiterCase> {
+  protected:
+    static void ExpectSleeps(VFrameLimiter& limiter, const LimiterCase& c) {
+        for (size_t i = 0; i < c.elapsed.size(); ++i) {
+            EXPECT_EQ(limiter.Step(c.elapsed[i], c.fpslimit, c.sleepAtLeast1ms), c.sleeps[i])
+                << "frame " << i;
+        }
+    }
+};
 
 TEST_P(LimiterSleeps, SleepPerFrame) {
-    const LimiterCase& c = GetParam();
     VFrameLimiter limiter;
-    for (size_t i = 0; i < c.elapsed.size(); ++i) {
-        EXPECT_EQ(limiter.Step(c.elapsed[i], c.fpslimit, c.sleepAtLeast1ms), c.sleeps[i])
-            << "frame " << i;
-    }
+    ExpectSleeps(limiter, GetParam());
+}
+
+TEST_P(LimiterSleeps, SleepPerFrameAfterReset) {
+    VFrameLimiter limiter;
+    limiter.Step(0, 30, true);  // a whole frame is still pending, with a remainder to carry
+    limiter.Reset();
+    ExpectSleeps(limiter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +55,13 @@
         LimiterCase{"Fps1000NoMinimum", 1000, false, {0, 1, 1, 2}, {1, 1, 1, 0}}),
     [](const testing::TestParamInfo<LimiterCase>& info) { return info.param.name; });
 
+void ExpectCleared(const VFrameLimiter& limiter) {
+    EXPECT_EQ(limiter.TargetTime(), 0u);
+    EXPECT_EQ(limiter.ActualTime(), 0u);
+    EXPECT_EQ(limiter.Remainder(), 0u);
+    EXPECT_EQ(limiter.LastFrameLength(), 0u);
+}
+
 TEST(Limiter, SixtyFramesPerSecondCarryTheRemainder) {
     VFrameLimiter limiter;
     uint64_t total = 0;
@@ -58,6 +76,17 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(lengths[i], i % 3 == 0 ? 16666u : 16667u) << "frame " << i;
     }
+}
+
+TEST(Limiter, ResetDropsTheCarriedRemainder) {
+    VFrameLimiter limiter;
+    limiter.Step(0, 60, true);
+    EXPECT_NE(limiter.Remainder(), 0u);
+    limiter.Reset();
+    ExpectCleared(limiter);
+    // A carried remainder would make this frame 16 667 µs long.
+    limiter.Step(0, 60, true);
+    EXPECT_EQ(limiter.LastFrameLength(), 16666u);
 }
 
 TEST(Limiter, FiftyFramesPerSecondAreExact) {
@@ -80,6 +109,16 @@
     }
 }
 
+TEST(Limiter, ResetAfterFoldingStartsFromZero) {
+    VFrameLimiter limiter;
+    uint32_t elapsed = 0;
+    for (int i = 0; i < 510; ++i) elapsed = limiter.Step(elapsed, 50, true);
+    limiter.Reset();
+    ExpectCleared(limiter);
+    EXPECT_EQ(limiter.Step(0, 50, true), 20u);
+    EXPECT_EQ(limiter.TargetTime(), 20000u);
+}
+
 TEST(FrameRate, MeasuresOnlyAfterMoreThan500ms) {
     VFrameRateMeter meter;
     for (uint32_t t = 20; t <= 500; t += 20) meter.Count(t);
@@ -88,4 +127,17 @@
     EXPECT_EQ(meter.Fps100(), 25u * 100000u / 520u);
 }
 
+TEST(FrameRate, ResetDropsTheReadingAndTheCountedFrames) {
+    VFrameRateMeter meter;
+    for (uint32_t t = 20; t <= 520; t += 20) meter.Count(t);
+    EXPECT_NE(meter.Fps100(), 0u);
+    meter.Reset();
+    EXPECT_EQ(meter.Fps100(), 0u);
+    // A reset in the middle of a period: its 15 frames do not count towards the next one.
+    for (uint32_t t = 20; t <= 300; t += 20) meter.Count(t);
+    meter.Reset();
+    for (uint32_t t = 20; t <= 520; t += 20) meter.Count(t);
+    EXPECT_EQ(meter.Fps100(), 25u * 100000u / 520u);
+}
+
 }  // namespace
